The toolkit tests compiled into both programs check notifications by id only. The parent's recorder drops the sender, so a click or close request that named the wrong control, or no control, would still pass. Nothing in the recorded results shows what arrives when the sender is deleted before the parent's next pump, although handlers rely on never being given a dead control. The tests should check id and sender together for clicks, double clicks and close requests, and cover senders deleted while their message waits, including one held for several frames. A failed comparison should print readably.

CNoteTaker is the window these tests use as the parent of the controls under test. Its OnMessage pushes msg->m_nId into m_vIds and returns true, and Pump hands that list back as a std::vector<u32>. The message it receives also carries m_pSender, and that pointer is lost at this point. Whatever the expectations say afterwards, they can only speak about ids and their order.

The loss matters because an id alone does not tell a parent what happened. A parent with several children has to know which of them was clicked, and a parent that receives kNotifyClose has to know which window wants to be removed. If the toolkit posted these notifications with a null sender, or with the parent itself as the sender, the comparisons in NotificationsCarryTheBuildsIdsOneFrameLater would still succeed.

Take a left click on the child as an example. Today m_pChild->OnClick(0) followed by Pump gives a list holding kNotifyLeftClick, and it gives the same list whether the message names m_pChild or nothing. Once the sender is kept, the result is the pair kNotifyLeftClick and m_pChild, and a message without a sender compares unequal.

The second gap is the lifetime of the sender. A notification waits in the parent's queue until the next pump, so a control can be deleted between posting and hand-out. The toolkit promises that such a message still arrives, with its sender cleared to null, and that a new control at a reused address is never taken for the old one. That promise is the same in both builds, so this shared test is the right place to pin it.

I want the recorder to store a small record, ReceivedNote, made of the id and the sender pointer. I considered a second vector of senders beside m_vIds, but then every check would need two comparisons, and a mistake in pairing could hide between them. One ordered list of records keeps the single EXPECT_EQ per frame that the tests already use, and it stays strict about count and order as well.

Storing whole ORVMsg copies would be another option. It would bring parameters and text into the comparison that these tests have no opinion about, and I would have to define equality for a toolkit type inside a test. The two fields of ReceivedNote are exactly what the checks need, and its equality operator belongs to the test's own type.

A record type does have one cost: GoogleTest prints an unknown struct as raw bytes. A mismatch would then show padding and pointer bytes that nobody can read quickly. I therefore give ReceivedNote a PrintTo that writes the id and the sender's address. It must not look inside the sender, because in exactly the cases where a check on a deleted sender fails, the pointer may be dangling.

With only one child in the fixture, a correct sender is still weak evidence, since a parent with one child could be handed a hard-wired pointer. So the fixture gets m_pSibling, a second plain control of 50x20 at (70,10), next to the child at (10,10). The child spans x from 10 to 60, so the two do not overlap. I use the Place helper from the shared test support, which adds a control at the front of its parent's children and then creates it there, the same order the fixture follows for the child.

In the existing click test, the sibling's left click goes between the child's four clicks and its double clicks. The expected list then holds the child's left, right and other click, followed by a left click from the sibling. Where kPostsDoubleClicks is set, the child's two double-click ids come after that. The same id now appears twice with different senders, which an id list could not tell apart. The check that a second pump is empty stays as it is, and the close request now has to name wnd.

The first new case covers deletion within one frame. The child posts a left click, the sibling posts a right click, and then the child is deleted through the parent. A replacement control is created before the pump, because that is when an allocator may hand out the freed address again. The expected frame is the left click with a null sender, followed by the right click from m_pSibling. If the toolkit kept the raw pointer, the first record would hold the stale address and the comparison would fail.

That case goes on to click the replacement and expects its own pointer, so clearing must not spill over to a living control. It then repeats the idea with a window that calls Close and is deleted before the parent hears of it. The parent should still receive kNotifyClose, now with null as the sender. This is the most likely real situation, since a window that asks to be closed is also the one most likely to be removed by some other path.

The second new case covers messages that wait longer than one frame, posted with PostToSelf. The left click naming the child has a delay of 3, and the right click naming the sibling has a delay of 2. The first pump returns nothing, and only then is the child deleted. The second pump must return the right click with m_pSibling, the third the left click with null, and the fourth nothing. This shows that a sender's life is judged at hand-out and not at the first countdown, and it fixes the delay as a count of pumps.

Deleting through DeleteChildAndReset clears m_pChild before the control dies, so no test keeps a dangling fixture pointer. The new expectations name the ids by the profile's constants and contain no number of their own for an id, so they should hold for each build. For these cases I use only the click and close ids that this test already depends on.

No toolkit behaviour changes, and no existing expectation becomes weaker: every id that was compared before is still compared, in the same order, with the sender added. What I rely on without proof here is that the click handlers and Close post through the path that watches the sender's life. The toolkit's own description of its message queue says that messages with a sender must go that way, so a failure in the new cases would probably point to a real defect rather than to a wrong expectation.

@@ -2,6 +2,7 @@
 // programs: each expects the ids and answers of the profile it is built with.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "BuildProfile.h"
@@ -11,17 +12,34 @@
 
 namespace {
 
+// One notification as the parent received it: its id and the control it names as its sender.
+struct ReceivedNote {
+    u32 m_nId = 0;
+    CORVControl* m_pSender = nullptr;
+
+    bool operator==(const ReceivedNote& other) const
+    {
+        return m_nId == other.m_nId && m_pSender == other.m_pSender;
+    }
+};
+
+// How a failed comparison shows a note: the sender by address only, since it may be gone.
+void PrintTo(const ReceivedNote& note, std::ostream* os)
+{
+    *os << "id " << note.m_nId << " from " << static_cast<const void*>(note.m_pSender);
+}
+
 // A window that keeps the notifications its children post to it.
 class CNoteTaker : public CORVWindow {
 public:
-    // Records each id in arrival order and returns true, so Pump can compare against an ordered
-    // list.
+    // Records each id with its sender in arrival order and returns true, so Pump can compare
+    // against an ordered list.
     bool OnMessage(ORVMsg* msg) override
     {
-        m_vIds.push_back(msg->m_nId);
+        m_vNotes.push_back({msg->m_nId, msg->m_pSender});
         return true;
     }
-    std::vector<u32> m_vIds;
+    std::vector<ReceivedNote> m_vNotes;
 };
 
 class ToolkitBothBuildsTest : public orv::test::BothBuildsTest {
@@ -36,36 +54,45 @@
         m_pChild = new CORVControl();
         m_pParent->AddChild(m_pChild, false);
         m_pChild->CreateAt(m_pParent, 10, 10, 50, 20);
+        // A second plain control beside the child, so that a notification has to name the right
+        // one of the two.
+        m_pSibling = orv::test::Place(*m_pParent, new CORVControl(), 70, 10, 50, 20);
     }
     static CORVMainWnd& Main() { return MainWnd(); }
     // One frame of the parent's queue; returns what it received.
-    std::vector<u32> Pump()
+    std::vector<ReceivedNote> Pump()
     {
         // Cleared first so each call returns only what that one pump handed out.
-        m_pParent->m_vIds.clear();
+        m_pParent->m_vNotes.clear();
         m_pParent->PumpPostedMessages();
-        return m_pParent->m_vIds;
+        return m_pParent->m_vNotes;
     }
 
     CNoteTaker* m_pParent = nullptr;
     CORVControl* m_pChild = nullptr;
+    CORVControl* m_pSibling = nullptr;
 };
 
 TEST_F(ToolkitBothBuildsTest, NotificationsCarryTheBuildsIdsOneFrameLater)
 {
-    // Four clicks but only three expected notifications: button 0 gives left, 1 right, 2 other.
+    // Four clicks on the child but only three expected notifications from it: button 0 gives
+    // left, 1 right, 2 other. The sibling's left click differs from the child's by sender only.
     m_pChild->OnClick(0);
     m_pChild->OnClick(1);
     m_pChild->OnClick(2);
     m_pChild->OnClick(3);   // no notification of its own
+    m_pSibling->OnClick(0);
     m_pChild->OnLButtonDblClk(0, 0);
     m_pChild->OnRButtonDblClk(0, 0);
     // Built in posting order; the two double-click ids are appended only where the build posts
     // them.
-    std::vector<u32> expect = {kNotifyLeftClick, kNotifyRightClick, kNotifyOtherClick};
+    std::vector<ReceivedNote> expect = {{kNotifyLeftClick, m_pChild},
+                                        {kNotifyRightClick, m_pChild},
+                                        {kNotifyOtherClick, m_pChild},
+                                        {kNotifyLeftClick, m_pSibling}};
     if (kPostsDoubleClicks) {
-        expect.push_back(kNotifyLeftDblClk);
-        expect.push_back(kNotifyRightDblClk);
+        expect.push_back({kNotifyLeftDblClk, m_pChild});
+        expect.push_back({kNotifyRightDblClk, m_pChild});
     }
     EXPECT_EQ(Pump(), expect);
     // The first pump drained the queue, so nothing remains for a second frame.
@@ -76,7 +103,28 @@
     wnd->CreateAt(m_pParent, 0, 0, 100, 100);
     // The closing window's notification reaches the parent only at the next pump.
     wnd->Close();
-    EXPECT_EQ(Pump(), std::vector<u32>{kNotifyClose});
+    EXPECT_EQ(Pump(), (std::vector<ReceivedNote>{{kNotifyClose, wnd}}));
+}
+
+TEST_F(ToolkitBothBuildsTest, ASenderDeletedBeforeThePumpArrivesAsNull)
+{
+    // Both post in the same frame; only the child is deleted before the parent's pump.
+    m_pChild->OnClick(0);
+    m_pSibling->OnClick(1);
+    m_pParent->DeleteChildAndReset(m_pChild);
+    // The replacement may get the freed address and still is not taken for the old sender.
+    m_pChild = orv::test::Place(*m_pParent, new CORVControl(), 10, 10, 50, 20);
+    EXPECT_EQ(Pump(), (std::vector<ReceivedNote>{{kNotifyLeftClick, nullptr},
+                                                 {kNotifyRightClick, m_pSibling}}));
+    // A click of its own names the replacement.
+    m_pChild->OnClick(0);
+    EXPECT_EQ(Pump(), (std::vector<ReceivedNote>{{kNotifyLeftClick, m_pChild}}));
+
+    // A close request outlives its window, without naming it.
+    auto* wnd = orv::test::Place(*m_pParent, new CORVWindow(), 0, 0, 100, 100);
+    wnd->Close();
+    m_pParent->DeleteChild(wnd);
+    EXPECT_EQ(Pump(), (std::vector<ReceivedNote>{{kNotifyClose, nullptr}}));
 }
 
 TEST_F(ToolkitBothBuildsTest, PlainControlsAnswerWithTheBuildsDefaults)
@@ -89,6 +137,22 @@
     // Focus is taken only when the build's default makes plain controls focusable; otherwise it
     // stays null.
     EXPECT_EQ(CORVCtrlMgr::GetSingleton().m_pFocus, kDefaultFocusable != 0 ? m_pChild : nullptr);
+}
+
+TEST_F(ToolkitBothBuildsTest, AMessageHeldForSeveralFramesNamesOnlyALivingSender)
+{
+    // The child's message is posted first but falls due one pump after the sibling's.
+    ORVMsg fromChild(kNotifyLeftClick, 0, m_pChild);
+    ORVMsg fromSibling(kNotifyRightClick, 0, m_pSibling);
+    m_pParent->PostToSelf(&fromChild, 3);
+    m_pParent->PostToSelf(&fromSibling, 2);
+    EXPECT_TRUE(Pump().empty());
+    // The child dies while its message is already being counted down.
+    m_pParent->DeleteChildAndReset(m_pChild);
+    EXPECT_EQ(Pump(), (std::vector<ReceivedNote>{{kNotifyRightClick, m_pSibling}}));
+    EXPECT_EQ(Pump(), (std::vector<ReceivedNote>{{kNotifyLeftClick, nullptr}}));
+    // Each message is handed out once.
+    EXPECT_TRUE(Pump().empty());
 }
 
 TEST_F(ToolkitBothBuildsTest, ButtonsGoOnlyToTheTopmostModalControl)
